The tests for the older spherical metadata look up the XML in a file and read the crop from a string, but as two separate steps. Nothing here checks the calls that go straight from a file to its crop, whether the file is already open or named by a path. Please cover both, including files that give no crop or an incomplete one, and a path that no longer exists. Also pin down two promises of the lookup: the first track carrying the XML wins, and media data is passed over unread. The direct check of the sample crop should compare all six fields.

The code under test has two halves. `FindSphericalV1Xml` walks the boxes of a file and returns a document, and `ReadSphericalV1Crop` turns a document into a crop. The present tests take the halves one at a time: `Find` wraps bytes in a `MemoryByteSource` and returns the XML, while `TheCroppedArea` hands `kXml` to the reader as a string. Each half can be right while the path that joins them is wrong.

The header declares that joined path twice, as `SphericalV1CropOf` for a source already opened and `SphericalV1CropOfFile` for a path. These are probably what the video code really calls, because a viewer wants a crop and has little use for the XML itself. A mistake in how they pass the document on, or in how the file is opened, would leave the separate checks green. That is the main gap I want to close.

The header also makes two promises about the walk that deserve a check of their own. It returns the XML of the first track that carries it, and it skips what it does not enter, the media data above all, without reading it. The second promise matters in practice: a video's media data can be gigabytes, and reading through it to reach the movie box would make opening a file slow while still giving the right answer.

A check on the returned string cannot detect that slowness. The present case with the media data before the movie has 500 bytes in its `mdat` box, and it passes just as well if all 500 are read and thrown away. I need a source that records how much is asked of it, so that the cost becomes something a test can compare.

I considered timing the walk on a large buffer, but a time limit depends on the machine and would fail at random. Counting bytes is exact. Deriving `CountingByteSource` from `MemoryByteSource` keeps it small: only `Read` is overridden, and it adds the number of bytes the base class returns. `Skip` is inherited, and the header shows that it moves the position without calling `Read`, so skipped bytes never enter the count.

The bound needs some thought. I could demand an exact number of bytes, but that would tie the test to details such as whether a small box is read or skipped. Instead I allow at most `file.size() - mediaBytes`, which is everything in the file except the content of the media box. With `mediaBytes` at 1 << 20, that is 1048576 bytes set against a remainder that holds little more than the XML. A walk that reads through the media exceeds the bound by a wide margin, and one that skips it stays within it.

I also want a lower bound, because a counter that stayed at 0 would satisfy the upper one. The walk has to read the XML to return it, so the count must be at least `kXml.size()`. Together with the comparison of the returned string, this shows that the counter is really in use and that the skipping did not cost the result.

For the first-track promise, the existing table already has the right shape. Its second-track case puts a track without the metadata first and expects `kXml` from the next one. That says nothing about two tracks that both carry a document. I put the usual track ahead of one whose document is `<x/>`; the expected result is `kXml`, so a walk that kept the last document would return `<x/>` and fail.

The direct check of the crop compares three fields: `fullWidth` with 4000, `left` with 1000 and `height` with 1000. Suppose the reader gave 500 for `left` and 1000 for `top`. The check on `left` would fail. Suppose instead it gave 700 for `top`. None of these three comparisons would notice. The placement checks that follow probably would, but as a share of the sphere instead of as the wrong field. Comparing all six fields names the fault directly.

Three tests need that same comparison, so it belongs in one helper, `ExpectCropOfXml`, which takes a label for the failure message. An `ASSERT_TRUE` inside a helper leaves only the helper, which is enough to avoid reading an empty optional there. `TheCroppedArea` uses the crop again afterwards for placement, so its own `ASSERT_TRUE(crop)` has to stay. The three values checked today remain among the six, so no check is lost.

For the opened file, the good case is a whole movie built around `kXml`, and it must give the six known values. The cases with no crop are an empty file, a movie without the uuid box, and a document that names none of the crop fields. The last differs from the others because a document is found and still yields nothing. I make it by cutting the pixel fields out of `kXml`, which keeps the namespace declarations identical and avoids a second copy of them.

An incomplete document is the subtle case. The header says that a document naming some of the fields but not all gives a crop with a width of 0, for `PlaceVideo` to refuse. If the joined call turned that into no crop at all, the placement would have nothing to refuse and could treat the picture as a full sphere. With the `CroppedAreaTopPixels` field erased, I expect a value to be present and its `width` to be 0. I leave the other fields of that crop alone, since the header promises nothing about them.

The path version needs a real file, because memory cannot exercise the opening of a path. I write the same movie in binary mode under `::testing::TempDir()`, close the stream and assert that it is still good, so that a full disk is reported as such and not as a wrong crop. After the crop is checked, the file is removed. Asking for the same path again then gives the case of a file that cannot be read, which the header says yields none. This also leaves nothing behind after a normal run.

The supporting pieces stay modest. `Movie` builds the ordinary layout, with the media size as an optional argument, so the counting test can ask for a megabyte and the others use 500 bytes. The standard headers for `std::remove`, `std::ofstream` and `std::optional` are the only new includes. The program itself stays as it is: these checks state what its header already promises, and I expect them to hold against the present implementation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,38 @@
     return FindSphericalV1Xml(source);
 }
 
+// Bytes in memory that count how many of them are read; those skipped do not count.
+class CountingByteSource : public MemoryByteSource {
+public:
+    explicit CountingByteSource(const Bytes& file) : MemoryByteSource(file.data(), file.size()) {}
+    size_t Read(void* buffer, size_t count) override {
+        const size_t got = MemoryByteSource::Read(buffer, count);
+        m_read += got;
+        return got;
+    }
+    size_t BytesRead() const { return m_read; }
+
+private:
+    size_t m_read = 0;
+};
+
+// A whole file with the media data before the movie, whose one track carries the XML.
+Bytes Movie(const std::string& xml, size_t mediaBytes = 500) {
+    return Cat({Box("ftyp", Bytes(16)), Box("mdat", Bytes(mediaBytes)),
+                Box("moov", Cat({Box("mvhd", Bytes(100)), Box("trak", Cat({Box("tkhd", Bytes(84)), Uuid(xml)}))}))});
+}
+
+// Checks every field of a crop against the numbers in kXml; what names the case that fails.
+void ExpectCropOfXml(const std::optional<SphericalV1Crop>& crop, const char* what) {
+    ASSERT_TRUE(crop.has_value()) << what;
+    EXPECT_EQ(crop->fullWidth, 4000) << what;
+    EXPECT_EQ(crop->fullHeight, 2000) << what;
+    EXPECT_EQ(crop->left, 1000) << what;
+    EXPECT_EQ(crop->top, 500) << what;
+    EXPECT_EQ(crop->width, 2000) << what;
+    EXPECT_EQ(crop->height, 1000) << what;
+}
+
 }  // namespace
 
 TEST(SphericalV1, FoundInATrack) {
@@ -91,6 +126,8 @@
                                                  Box("moov", Cat({Box("mvhd", Bytes(100)), track}))}),
          true},
         {"a second track", Cat({Box("moov", Cat({Box("trak", Box("tkhd", Bytes(84))), track}))}), true},
+        {"two tracks that carry XML, of which the first counts",
+         Box("moov", Cat({track, Box("trak", Uuid("<x/>"))})), true},
         {"64-bit sizes", Cat({Box("mdat", Bytes(40), true), Box("moov", track, true)}), true},
         {"a last box that runs to the end (size 0)",
          Cat({Box("ftyp", Bytes(8)), [&] { Bytes m = Box("moov", track); m[0] = m[1] = m[2] = m[3] = 0; return m; }()}),
@@ -118,12 +155,21 @@
     }
 }
 
+TEST(SphericalV1, TheMediaDataIsSkippedUnread) {
+    // The media data lies before the movie, so the walk has to pass all of it to reach the track.
+    const size_t mediaBytes = 1 << 20;
+    const Bytes file = Movie(kXml, mediaBytes);
+    CountingByteSource source(file);
+    EXPECT_EQ(FindSphericalV1Xml(source), kXml);
+    // The XML at least is read, and at most everything that is not media data.
+    EXPECT_GE(source.BytesRead(), kXml.size());
+    EXPECT_LE(source.BytesRead(), file.size() - mediaBytes);
+}
+
 TEST(SphericalV1, TheCroppedArea) {
     const auto crop = ReadSphericalV1Crop(kXml);
     ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->fullWidth, 4000);
-    EXPECT_EQ(crop->left, 1000);
-    EXPECT_EQ(crop->height, 1000);
+    ExpectCropOfXml(crop, "the XML by itself");
 
     // Placed: the crop's shares of the sphere, unless the container's own
     // bounds say otherwise.
@@ -192,3 +238,52 @@
         EXPECT_EQ(placed.ok, c.placeable) << c.what << ": " << placed.whyNot;
     }
 }
+
+TEST(SphericalV1, TheCropOfAnOpenedFile) {
+    const Bytes whole = Movie(kXml);
+    MemoryByteSource wholeSource(whole.data(), whole.size());
+    ExpectCropOfXml(SphericalV1CropOf(wholeSource), "an opened file");
+
+    // kXml without its pixel fields, which all lie between the projection and the closing tag.
+    std::string bare = kXml;
+    const size_t first = bare.find("<GSpherical:FullPanoWidthPixels>");
+    bare.erase(first, bare.find("</rdf:SphericalVideo>") - first);
+    // kXml without one of them.
+    std::string partial = kXml;
+    const std::string top = "<GSpherical:CroppedAreaTopPixels>500</GSpherical:CroppedAreaTopPixels>";
+    partial.erase(partial.find(top), top.size());
+
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool some;
+    };
+    const Case cases[] = {
+        {"no bytes", Bytes{}, false},
+        {"no uuid box", Box("moov", Box("trak", Box("tkhd", Bytes(84)))), false},
+        {"XML without crop fields", Movie(bare), false},
+        {"XML with a crop field missing", Movie(partial), true},
+    };
+    for (const Case& c : cases) {
+        MemoryByteSource source(c.file.data(), c.file.size());
+        const auto read = SphericalV1CropOf(source);
+        EXPECT_EQ(read.has_value(), c.some) << c.what;
+        if (!read) continue;
+        // An incomplete crop is handed on with a width of 0, for PlaceVideo to refuse.
+        EXPECT_EQ(read->width, 0) << c.what;
+    }
+}
+
+TEST(SphericalV1, TheCropOfAFileOnDisk) {
+    const std::string path = ::testing::TempDir() + "SphericalV1Test_crop.mp4";
+    const Bytes file = Movie(kXml);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ExpectCropOfXml(SphericalV1CropOfFile(path), "a file on disk");
+
+    // Once the file is gone, the same path gives no crop.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(SphericalV1CropOfFile(path).has_value());
+}
